The open list of a combo box is meant to be wide enough for its longest entry, but the width it gets can be wrong. An entry that has its own font is measured in the list's font, and an entry's icon gets no room. After the first opening, the width also goes stale when the box is given another model, model column or root index, when the list's font changes, or when the number of visible entries changes. The open list should fit its entries as drawn, and be right at each opening after such changes. Lists of plain text entries must keep their present width.

The helper that widens a combo box's list has one job: when the popup shows, give it a width that fits the longest entry. It does this with a cached number, m_width, which needed_width() fills on the first opening and which the model's change signals clear. The idea is sound, because measuring a long list at each opening would be wasteful. The trouble lies in what is measured and in what clears the cache.

The measuring loop takes each itemText() and asks one QFontMetrics, built from the view's font, for its advance. A model may give an entry its own font through Qt::FontRole, for instance to show a default choice in bold. Suppose the longest text is 200 pixels wide in the list's font and 220 pixels in its own bold font. With a focus margin of 2 and a frame of 1, the present lines arrive at 216, while the bold text needs 220 + 12 + 4 = 236, so the entry is probably cut or elided.

Icons are missed in the same way. Nothing in the present sum mentions them, so a 200-pixel text beside a 16-pixel icon still gives 216. I add the combo box's iconSize() width plus a margin on each side, which with the same focus margin is 16 + 2 * (2 + 1) = 22, and the result becomes 238.

I count the icon's room once for the whole list, as soon as one entry has an icon, instead of adding it only to the entries that have one. A style that draws the list like a menu starts all texts after a common icon column, so an entry without an icon can still be the one that runs out of room. In a style that does not align the texts, the cost is at worst a few spare pixels.

The second half of the problem is staleness. The constructor takes combo->model() once and connects to that object. QComboBox::setModel() replaces the model and emits no signal for it, so the helper keeps its connections to the old model and hears nothing from the new one. If the list has been opened once with a widest text of 200, m_width holds 216. Give the box a model whose longest text is 300 pixels and open it again: needed_width() still returns 216, where 316 is needed.

Three more inputs behave alike. The column set by setModelColumn() and the root set by setRootModelIndex() decide which texts itemText() returns, and the view's font decides how wide they are. None of them has a signal on the combo box that the helper could connect to. The limit from maxVisibleItems() is a little different: it only decides whether a scroll bar is counted, but that decision is frozen inside the same cached number.

One way out would be to drop the cache and measure at each opening. That is the shortest fix, but it gives up something the class is deliberately built for. The other extreme, event filters and more connections for each input, does not work either, since most of these changes announce themselves nowhere. So I compare at the moment the list opens. The Show event is already the only time the width matters, and comparing a pointer, a column, an index and a font costs almost nothing beside measuring the entries.

This suggests splitting the cached value. What is expensive is going through the entries, and that yields two facts: the widest text, and whether any entry has an icon. Those stay cached, as m_entries. The margins, the frame, the icon column and the scroll bar are a handful of calls, so needed_width() adds them afresh each time. A changed maxVisibleItems(), icon size or style metric is then right at the next opening without any tracking of its own.

For the model, follow_model() compares the current model with the one it listens to. When they differ, it disconnects the helper from the former one, connects to the new one and forgets the measure. I hold the former model in a QPointer, because setModel() deletes a model that the combo box owns. A raw pointer could dangle, and a new model allocated at the same address could even pass for the old one. The disconnect names this helper as the receiver, so the combo box's own connections to that model, and those of other widgets, are left alone.

For the column, root and font, forget_if_stale() builds a small ListState and compares it with the one kept from the previous opening. The root is a QPersistentModelIndex, so it remains valid to compare when rows move and becomes invalid when its row or model goes away. On the first opening the comparison may well find a difference from the default state, but there is no measure to lose yet.

An entry's own font needs some care. A QFont with only its weight set does not carry the list's size or family, and measuring it as it stands would use the application's defaults. I resolve it against the view's font first, which fills in what the entry's font leaves open and is how Qt's styled item delegate treats such a font. An entry font that is smaller than the list's now lowers the measure, which is right but can make such a list narrower than today.

Plain lists must not move. With no FontRole value, the text goes through the same metrics as before, and without icons the sum has the same terms: the margins, the frame and, when count() exceeds maxVisibleItems(), the scroll bar extent. The widest entry of 200 pixels still gives 216. The connections to the four change signals also do what they did, namely forget the measure without taking a new one, so filling a box remains cheap. Several dialogs call fit_popup_width() directly on their type boxes, and they need no change.

Tests should pin both halves. For the measure, a bold entry should open at least as wide as its bold advance, and adding an icon to an entry should widen the list by the icon width plus its margins, provided the box itself is narrow enough for the helper to act. For staleness, each case should open the list, close it, change one input and open it again: another model with a longer text, another model column, a larger view font, and a lower maxVisibleItems() that brings in the scroll bar.

Two further checks are worth having. After a model is replaced, appending a longer row to the new one should widen the next opening, which shows that the connections moved along with the box. And a replaced model that the box owned, and therefore deleted, should cause no trouble at the next opening. The class comment, the opening comment and the remark beside the fit_popup_width() call in the combo branch should also say what now invalidates the measure, since they mention only changed entries.

@@ -2,9 +2,9 @@
  * Builds a labelled form field in two neighbouring grid cells and opens each combo box's list wide
  * enough for its entries. create_label_entry takes the parent's grid, creating it on first use,
  * makes the label and one of three kinds of box, then places both. Combo boxes also get a
- * PopupWidth helper, which waits for the list to open, measures the entries and keeps that width
- * until they change. One-line boxes go through create_entry and set_entry_text, so their text
- * starts in view.
+ * PopupWidth helper, which waits for the list to open, measures the entries as the list draws them
+ * and keeps that measure until the entries, the model behind them or the list's font change.
+ * One-line boxes go through create_entry and set_entry_text, so their text starts in view.
  */
 #include "views/base/labelled_field.h"
 
@@ -16,9 +16,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTextDocument>
 #include <QtMath>
@@ -44,8 +47,30 @@
     throw std::invalid_argument("create_label_entry: the parent is laid out other than by a grid");
 }
 
-// Widens the open list of one combo box to its longest entry, measured
-// when the list opens and only after the entries changed. The list keeps
+// What the entries of a list ask of its width. Finding it means going
+// through all of them, so it is kept from one opening to the next.
+struct EntriesMeasure {
+    int widest_text = 0;
+    // True as soon as one entry has an icon.
+    bool has_icons = false;
+};
+
+// What the measure depends on besides the entries' own data: the column and
+// root of the model that the list shows, and the list's font. The combo box
+// has no signal for a change of these, so they are compared at each opening.
+struct ListState {
+    int column = 0;
+    QPersistentModelIndex root;
+    QFont font;
+
+    bool operator==(const ListState& other) const {
+        return column == other.column && root == other.root && font == other.font;
+    }
+};
+
+// Widens the open list of one combo box to its longest entry, icon and own
+// font included. The entries are measured when the list opens, and only
+// after they, their model or the list's font changed. The list keeps
 // its left edge under the box unless that would push it off the screen.
 class PopupWidth : public QObject {
 public:
@@ -55,45 +80,93 @@
         // The list opens in a popup window of its own, separate from the combo box: that window
         // receives the Show event and is the one to resize.
         combo->view()->window()->installEventFilter(this);
-        // A change only forgets the width. Filling a box with many entries thus costs no measuring
-        // until the list is opened.
-        const auto dirty = [this] { m_width.reset(); };
-        QAbstractItemModel* m = combo->model();
-        connect(m, &QAbstractItemModel::rowsInserted, this, dirty);
-        connect(m, &QAbstractItemModel::rowsRemoved, this, dirty);
-        connect(m, &QAbstractItemModel::dataChanged, this, dirty);
-        connect(m, &QAbstractItemModel::modelReset, this, dirty);
+        follow_model();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The combo box has already given the popup its place and size when this event comes, so
         // widening here is not overwritten. The event itself goes on to the popup.
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
+            follow_model();
+            forget_if_stale();
             widen(static_cast<QWidget*>(watched));
+        }
         return false;
     }
 
 private:
+    // Listens to the model the combo box shows now. The combo box has no signal for setModel(), so
+    // this runs again at each opening, and does nothing while the model is the same.
+    void follow_model() {
+        QAbstractItemModel* model = m_combo->model();
+        if (m_model == model)
+            return;
+        // The former model may live on elsewhere, but its changes no longer matter here. If it was
+        // deleted, m_model is null and the connections went with it.
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
+        m_entries.reset();
+        // A change only forgets the measure. Filling a box with many entries thus costs no
+        // measuring until the list is opened.
+        const auto dirty = [this] { m_entries.reset(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, dirty);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, dirty);
+        connect(model, &QAbstractItemModel::dataChanged, this, dirty);
+        connect(model, &QAbstractItemModel::modelReset, this, dirty);
+    }
+
+    void forget_if_stale() {
+        const ListState state{m_combo->modelColumn(), m_combo->rootModelIndex(),
+                              m_combo->view()->font()};
+        if (state == m_state)
+            return;
+        m_state = state;
+        m_entries.reset();
+    }
+
+    const EntriesMeasure& measured_entries() {
+        if (!m_entries) {
+            const QFont list_font = m_combo->view()->font();
+            const QFontMetrics list_metrics(list_font);
+            EntriesMeasure measure;
+            for (int i = 0; i < m_combo->count(); ++i) {
+                const QString text = m_combo->itemText(i);
+                const QVariant own_font = m_combo->itemData(i, Qt::FontRole);
+                // An entry's own font may set no more than its weight: the list's font supplies
+                // what it leaves open.
+                const int text_width =
+                    own_font.isValid()
+                        ? QFontMetrics(own_font.value<QFont>().resolve(list_font)).horizontalAdvance(text)
+                        : list_metrics.horizontalAdvance(text);
+                measure.widest_text = std::max(measure.widest_text, text_width);
+                measure.has_icons = measure.has_icons || !m_combo->itemIcon(i).isNull();
+            }
+            m_entries = measure;
+        }
+        return *m_entries;
+    }
+
+    // Only the entries' measure is kept. The rest is cheap to ask for, and asking at each opening
+    // takes in a changed style, icon size or number of visible entries.
     int needed_width() {
-        if (!m_width) {
-            QAbstractItemView* view = m_combo->view();
-            const QFontMetrics fm(view->font());
-            int widest = 0;
-            for (int i = 0; i < m_combo->count(); ++i)
-                widest = std::max(widest, fm.horizontalAdvance(m_combo->itemText(i)));
-            // An item's margins, the list's frame, and a scroll bar when the
-            // list holds more entries than it shows.
-            const QStyle* style = view->style();
-            // With a focus margin of 2 and a frame of 1, a widest entry of 200 pixels gives 200 +
-            // 2 * (2 + 4) + 2 * (1 + 1) = 216, before any scroll bar.
-            int width = widest + 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 4) +
-                        2 * (view->frameWidth() + 1);
-            if (m_combo->count() > m_combo->maxVisibleItems())
-                width += style->pixelMetric(QStyle::PM_ScrollBarExtent);
-            m_width = width;
-        }
-        return *m_width;
+        const EntriesMeasure& entries = measured_entries();
+        const QAbstractItemView* view = m_combo->view();
+        const QStyle* style = view->style();
+        const int focus_margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin);
+        // An item's margins and the list's frame. With a focus margin of 2 and a frame of 1, a
+        // widest text of 200 pixels gives 200 + 2 * (2 + 4) + 2 * (1 + 1) = 216, before any icon
+        // or scroll bar.
+        int width = entries.widest_text + 2 * (focus_margin + 4) + 2 * (view->frameWidth() + 1);
+        // A list drawn like a menu starts all texts after the icons, so one icon takes its room
+        // from every entry. An icon of 16 pixels adds 16 + 2 * (2 + 1) = 22.
+        if (entries.has_icons)
+            width += m_combo->iconSize().width() + 2 * (focus_margin + 1);
+        // A scroll bar when the list holds more entries than it shows.
+        if (m_combo->count() > m_combo->maxVisibleItems())
+            width += style->pixelMetric(QStyle::PM_ScrollBarExtent);
+        return width;
     }
 
     void widen(QWidget* popup) {
@@ -119,7 +192,11 @@
     }
 
     QComboBox* m_combo;
-    std::optional<int> m_width;
+    // The model listened to; null once that model is deleted.
+    QPointer<QAbstractItemModel> m_model;
+    // The state m_entries was measured in.
+    ListState m_state;
+    std::optional<EntriesMeasure> m_entries;
 };
 
 } // namespace
@@ -176,7 +253,7 @@
         combo->setEditable(!readonly);
         set_width_chars(combo, width - 2);
         // May come before the entries: nothing is measured until the list opens, and later
-        // additions reset the width.
+        // additions, or another model, have it measured again.
         fit_popup_width(combo);
         if (!default_value.isEmpty()) {
             // A choice-only box shows only what its list holds.
